The benchmarks time the flips, turns and negative, but not moving the picture by a distance, so a slow shift would go unnoticed. Time horizontal and vertical shifts on the dense picture, in both directions, for a short and a long distance, with the distance readable in the results.

The transforms registered here go through transform_dense, whose operations take only the image: the flips, the turns and make_negative. shift_horizontal and shift_vertical are declared in the same header, draw/transforms.h, and also work in place on the whole picture, but each takes an int16_t distance too. They therefore do not match the function pointer that transform_dense expects, and no benchmark covers them. Their cost can grow without any figure showing it.

I give the shifts a template of their own, shift_dense, which takes the shift function as its template argument and reads the distance from state.range(0). A lambda then passes the distance on, much as double_size passes its fixed arguments to resize_about. I could instead write one function per direction and distance, as the resize benchmarks do, but that would mean eight nearly identical functions. Arguments registered with Arg also appear in the benchmark's name, so each result states its distance. Since the code now names int16_t itself, I include cstdint directly.

The sign matters because a positive distance moves the picture right or up and a negative one left or down. An in-place shift probably walks the dots in the opposite order for each sign, so both signs deserve a figure. The amount matters too. On the 180 x 180 dense picture, a distance of 1 keeps 179 columns or rows and clears one, while 90 keeps half the picture and clears the other half. All four values fit in int16_t, so the cast from the benchmark's wider argument loses nothing. I leave out shift_horizontal_to and shift_vertical_to, because their work depends on the picture's margins and the dense picture probably has none.

Today, running with --benchmark_filter=shift_horizontal selects nothing. Afterwards it selects shift_horizontal/1, shift_horizontal/-1, shift_horizontal/90 and shift_horizontal/-90, and shift_vertical gets the same four. For shift_horizontal/1, the dots of column 179 are lost and column 0 becomes 0. Whether the shifted dots are right is a matter for the unit tests of the transforms. Here it is enough to check that all eight names are listed and run.

@@ -1,6 +1,7 @@
 // Every whole-image operation on a full 180 x 180 image; each should answer within 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/pictures.h"
@@ -125,6 +126,27 @@
 BENCHMARK(transform_dense<turn_right>)->Name("turn_right");
 BENCHMARK(transform_dense<make_negative>)->Name("make_negative");
 
+// A shift also takes a distance, so it does not fit transform_dense. The distance is an argument
+// of the benchmark and shows in its name: 1 and -1 keep all but one column or row, 90 and -90
+// keep half the picture and clear the other half.
+template <void (*shift)(tavrel&, int16_t)>
+void shift_dense(benchmark::State& state) {
+    const auto distance = static_cast<int16_t>(state.range(0));
+    time_on(state, dense(), [distance](tavrel& image) { shift(image, distance); });
+}
+BENCHMARK(shift_dense<shift_horizontal>)
+    ->Name("shift_horizontal")
+    ->Arg(1)
+    ->Arg(-1)
+    ->Arg(90)
+    ->Arg(-90);
+BENCHMARK(shift_dense<shift_vertical>)
+    ->Name("shift_vertical")
+    ->Arg(1)
+    ->Arg(-1)
+    ->Arg(90)
+    ->Arg(-90);
+
 void double_size(benchmark::State& state) {
     time_on(state, dense(), [](tavrel& image) { resize_about(image, 2, 1, 0, 0); });
 }
